The button can be switched only by a roll's hit or from C++. Level data cannot switch it, because neither TurnON nor TurnOFF can be called by name. An event bound in data, or a delayed call, should be able to use both under those names.

Such calls can repeat, and so can hits. Today each repeat shifts the start part by another 0.5, so it drifts out of place. Once the button has started, switching it to the colour it already shows should leave the start part where it is. The boxes should still get the request each time.

The registration of the class ends with the `ShowBoxDelay` field and describes no methods. The engine looks a method up by its registered name for delayed calls and for events bound in data. As it stands, `Invoke("TurnOFF", 3)` on the button logs an error and schedules nothing. Both functions are public, take no argument and return `void`, which is the shape that `TypeBuilder::Method` accepts, so registering them is enough to open them to data. I keep the names `TurnON` and `TurnOFF` exactly as they are, since level data has to spell them.

Opening the switches to data makes an existing weakness matter more. `TurnOFF` always ends with `PushStartButton(1)` and `TurnON` always ends with `PushStartButton(-1)`. The comment in `TurnON` says that the second push undoes the first, 0.5 forward and then 0.5 back. That holds only while the two calls alternate. Nothing in either function checks whether the button is already in the requested state.

Take a start part at z = 0 whose forward axis is +z. `Start` calls `TurnOFF`, which heads it to 0.5, and the first hit calls `TurnON`, which brings it back to 0. A second hit pushes it to -0.5 under the present lines, and a third to -1. With the new check the first hit still gives 0, and the later hits leave it at 0 because the start part is already green. In the other direction, a `TurnOFF` fired by an event straight after `Start` gives 1.0 today and stays at 0.5 afterwards.

To recognise a repeat I need to know the current state. A boolean member would be the obvious choice, but it would change the class declaration for something that the button already displays. `Paint` puts `GreenMaterial` or `RedMaterial` into the colour slot, so the slot can answer the question. `AlreadyShows` compares the shared material in that slot with the one that the switch is about to apply. It compares pointers and does not look at colour values, because two different materials may have the same colour.

The start part is the one that moves, so its slot is read first. The end part is consulted only when the start part is missing or has no such slot. Reading `GetSharedMaterials` is important here, since `GetMaterial` would give the renderer its own copy and the pointer would no longer match. The bounds test in `ColorSlotOf` means that a renderer with a single material has no readable state. If neither part has the slot, `AlreadyShows` returns false and the push happens as it does today. The same is true when `GreenMaterial` and `RedMaterial` are the same pointer, two empty ones included, because the slot then cannot tell on from off.

The order inside the two functions matters. The state has to be read before `Paint` runs, since `Paint` makes the slot match and every call would then look like a repeat. That is why `wasOff` and `wasOn` are taken at the top of the functions and used only at the end.

`Start` needs care as well. A scene may well save the button with its red material already in place. `TurnOFF` would then take the button for one that is already off, and the initial push of 0.5 would disappear, which would leave the start part 0.5 short of where it sits today. So `Start` paints the parts with `GreenMaterial` first and then calls `TurnOFF`. The green should never be drawn, because the red replaces it within the same call. I prefer this to copying the three steps of `TurnOFF` into `Start`, where the two versions could drift apart.

I considered returning early from a repeated switch, so that nothing at all would happen. I decided against it because the pattern is looked up on each use, and the creator may have a different current pattern by the time of the second call. An early return would leave that new pattern's boxes in the wrong state while the button shows the right colour. The box request and the repaint therefore stay unconditional, as they are now, and only the push depends on the state. How `SetVisible` behaves when it is called again during its delay still has to be checked, but its use from here does not change.

Callers in C++ keep the same functions with the same signatures, and calls that alternate after `Start`, beginning with `TurnON`, give the same result as before. The difference they can notice is that a repeated `TurnON` or `TurnOFF` no longer shifts the start part. `ChangeButtonColor`, which the tests call directly with explicit slots, is not involved in the check and keeps its behaviour. Two comments would become false and need new wording: the one at the top of the file, which says that each switch shifts the start part, and the one in `TurnON`, which ties the two pushes to the start and to a hit.

Tests should pin down the resting position of the start part after its moves finish. One case starts the button with its slot already holding `RedMaterial` and expects the initial 0.5 push. A second case hits it twice and expects it back at its original place, with the green material in the slot. A third goes off, on and off again and expects 0.5, which proves that real changes still move it. A fourth uses `Invoke` with both names and expects the same result as the direct calls. A button whose parts have one material each is worth a case too, because there the push must follow every call as it does now.

@@ -1,8 +1,9 @@
 /*
- * Switches a row of loot boxes from hidden to shown when a roll hits the button. Start calls
- * TurnOFF and a roll's collision calls TurnON; each sets the boxes' visibility, repaints both
- * button parts and shifts the start part. Paint relies on ChangeButtonColor, which swaps one
- * material slot of a renderer.
+ * Switches a row of loot boxes between hidden and shown. Start calls TurnOFF and a roll's
+ * collision calls TurnON; events bound in data and delayed calls may call either by name. Each
+ * sets the boxes' visibility and repaints both button parts. It also shifts the start part,
+ * unless the button already shows the colour it is switched to. Paint relies on
+ * ChangeButtonColor, which swaps one material slot of a renderer.
  */
 #include "course/pickups/InvisibleBoxButton.h"
 
@@ -29,7 +30,10 @@
         .Field("LootBoxCreator", &InvisibleBoxButton::LootBoxCreator)
         .Field("GreenMaterial", &InvisibleBoxButton::GreenMaterial)
         .Field("RedMaterial", &InvisibleBoxButton::RedMaterial)
-        .Field("ShowBoxDelay", &InvisibleBoxButton::ShowBoxDelay);
+        .Field("ShowBoxDelay", &InvisibleBoxButton::ShowBoxDelay)
+        // Level data spells these names.
+        .Method("TurnON", &InvisibleBoxButton::TurnON)
+        .Method("TurnOFF", &InvisibleBoxButton::TurnOFF);
 }
 
 namespace
@@ -43,10 +47,37 @@
     return script ? script->CurrentPattern.Get() : nullptr;
 }
 
+// The material in the part's colour slot; nullptr when the part is missing or has no such slot.
+const std::shared_ptr<engine::Material>* ColorSlotOf(const engine::Handle<engine::MeshRenderer>& part)
+{
+    const engine::MeshRenderer* renderer = part.Get();
+    if (!renderer)
+        return nullptr;
+    const std::vector<std::shared_ptr<engine::Material>>& materials = renderer->GetSharedMaterials();
+    constexpr size_t slot = static_cast<size_t>(InvisibleBoxButton::kColorSlot);
+    return slot < materials.size() ? &materials[slot] : nullptr;
+}
+
+// Whether the button already shows `material`, its green or its red one. The colour is the only
+// record of the button's state, so this is false when the colour cannot tell on from off.
+bool AlreadyShows(const InvisibleBoxButton& button, const std::shared_ptr<engine::Material>& material)
+{
+    if (button.GreenMaterial == button.RedMaterial)
+        return false;
+    // The start part is the one that moves, so its colour counts first.
+    const std::shared_ptr<engine::Material>* shown = ColorSlotOf(button.ButtonStart);
+    if (!shown)
+        shown = ColorSlotOf(button.ButtonEnd);
+    return shown && *shown == material;
+}
+
 } // namespace
 
 void InvisibleBoxButton::Start()
 {
+    // The parts may be saved in red, which TurnOFF would take for a button that is already pushed.
+    // Painted green first, they always get their initial push; TurnOFF repaints them at once.
+    Paint(GreenMaterial);
     TurnOFF();
 }
 
@@ -58,20 +89,26 @@
 
 void InvisibleBoxButton::TurnOFF()
 {
+    // Read before Paint, which makes the colour match. The boxes are told on every call, since the
+    // creator's pattern may have changed since the last one.
+    const bool wasOff = AlreadyShows(*this, RedMaterial);
     if (LootBoxPatternScript* pattern = PatternOf(LootBoxCreator))
         pattern->SetInvisible();
     Paint(RedMaterial);
-    PushStartButton(1);
+    if (!wasOff)
+        PushStartButton(1);
 }
 
 void InvisibleBoxButton::TurnON()
 {
+    const bool wasOn = AlreadyShows(*this, GreenMaterial); // before Paint, as in TurnOFF
     if (LootBoxPatternScript* pattern = PatternOf(LootBoxCreator))
         pattern->SetVisible(ShowBoxDelay);
     Paint(GreenMaterial);
-    // The opposite sign undoes the push made by TurnOFF: 0.5 forward at the start, 0.5 back on a
-    // hit.
-    PushStartButton(-1);
+    // The opposite sign undoes the push made by TurnOFF: 0.5 forward when the button goes off, 0.5
+    // back when it goes on. A repeated hit or call has no push to undo.
+    if (!wasOn)
+        PushStartButton(-1);
 }
 
 void InvisibleBoxButton::Paint(const std::shared_ptr<engine::Material>& material)
